The engine's block paths are checked against its per-sample ones in one situation: a tidal character that fades out, sits idle and comes back. Nothing here compares the two while a character is actually running, or with Harmony, Focus, a changed width or the Sub Anchor in use, so a block path that drifts by one bit there goes unnoticed. Extend these tests so that a mix dip under each running character, and under those later stages with Default and Fathom, leaves the output bit-identical once full mix returns. They should also confirm that the dip really reaches the output.

The file rests on one property: mix enters only at the final cross-fade, so a mix ramp pushes a block onto the per-sample paths without touching the wet signal. Two renders that differ only by a mix dip therefore have to agree bit for bit wherever both are at full mix. The header comment states this in general terms, but the existing test applies it only to a tidal character that fades out under Default and returns. Its dip falls in the stretch where the tidal networks are idle, so it compares the idle path of those networks and says nothing about a tidal network that is producing sound when the path switches.

The cause is partly in `render`. It builds its own `EngineParameters` with mix 1, decay 4 and evolution 0.6, and takes only the character from the change list. A caller has no way to turn on harmony, focus, a different width or mono safe, so those stages stay at their defaults, which are harmony 0, focus 0, width 1 and mono safe off. I want `render` to take the starting parameters from its caller, with the common fully wet values in a small function. The existing test then passes `fullyWet (tidal)`, which gives the same starting parameters as today because `tidal` is also the character of its first change.

The alternative is to add harmony, width and the rest as fields of `Change`. I reject it because those values stay constant through each render, and every existing change entry would carry them all the same. Passing the snapshot once keeps `Change` about the two things that move, and it matches the `render` helpers in the engine test support, which also take the parameters first.

For the new comparison I keep the character running from sample 0 and dip the mix from 0.3 s to 0.35 s. The undipped render gets change entries at the same two times with mix left at 1. This matters because `render` ends blocks at change times. At 48 kHz and blocks of 512, the block starting at sample 14336 is cut to 64 samples so that the change lands on sample 14400. If the undipped render had no entry there, its later blocks would start at other samples, and a mismatch could come from block boundaries instead of from the path. With matching times, mix is the only difference between the two renders.

The comparison starts at 0.4 s, which is sample 19200. The existing test notes that ramps started at 0.55 s end at 0.59 s, so a return to full mix at 0.35 s settles by 0.39 s and leaves a margin of 480 samples. The render runs to 0.6 s, which gives 9600 samples after that point. A wrong bit in the feedback state during the dip should still be circulating then, given a decay of 4 s.

A bit comparison can also pass for the wrong reason. If the dip never took effect, both renders would be identical throughout and the test would prove nothing. I therefore also expect the renders to differ somewhere from 0.3 s on. With the mix heading to 0.5 and noise at the input, the dipped output carries dry signal that the other lacks, so this holds whenever the dip is applied.

In concrete terms, a defect in the running Bloom block path that changes one sample at 0.32 s passes today, because the present test never selects Bloom. Under the new lines, Bloom runs with blocks of 512 and of 97, and the changed sample shows up after 0.4 s as long as it has entered the feedback. The same holds for all eight entries of `allCharacters`.

The later stages need their own case, because with default parameters they probably do little or nothing. I set width 1.6, focus 0.5 and harmony 0.5, with harmony tuned from the input so that I need not build a manual profile. I run this under Default and Fathom, with mono safe off and on, since the engine uses either width or the mono-safe Sub Anchor. Fathom covers the tidal side, whose slots have a Sub Anchor of their own. How strongly Harmony responds to plain noise still has to be checked, but the equality must hold either way.

@@ -1,6 +1,7 @@
 // The engine's block paths against its per-sample ones. A mix ramp sends a block down the
 // per-sample paths without touching the wet signal (mix enters only at the final cross-fade), so
-// two renders that differ only by a mix dip must agree bit for bit wherever both sit at full mix.
+// two renders that differ only by a mix dip must agree bit for bit wherever both sit at full mix:
+// with tidal networks idle, with each character running, and with the later stages in use.
 
 #include "EngineTestSupport.h"
 
@@ -21,14 +22,19 @@
     float mix;
 };
 
-Stereo render (const std::vector<Change>& changes, double totalSeconds, int blockSize)
+EngineParameters fullyWet (ReverbCharacter character)
 {
-    constexpr double rate = 48000.0;
-    EngineParameters p;
+    EngineParameters p = parametersFor (character);
     p.mix = 1.0f;
     p.decay = 4.0f;
     p.evolution = 0.6f;
-    p.character = static_cast<int32_t> (changes.front().character);
+    return p;
+}
+
+// Noise through a new engine prepared with p, which the changes then alter on the way.
+Stereo render (EngineParameters p, const std::vector<Change>& changes, double totalSeconds, int blockSize)
+{
+    constexpr double rate = 48000.0;
     ReverbEngine engine;
     engine.setParameters (p);
     engine.prepare (rate);
@@ -49,7 +55,45 @@
     });
     return x;
 }
+
+// A mix dip from 0.3 s to 0.35 s against none, p's character running from the first sample on.
+// Both renders set their parameters at the same times, so their blocks start at the same samples
+// and only the mix differs.
+void expectDipLeavesNoTrace (const EngineParameters& p, int blockSize)
+{
+    const auto c = static_cast<ReverbCharacter> (p.character);
+    const Stereo a = render (p, { { 0.0, c, 1.0f }, { 0.3, c, 1.0f }, { 0.35, c, 1.0f } }, 0.6, blockSize);
+    const Stereo b = render (p, { { 0.0, c, 1.0f }, { 0.3, c, 0.5f }, { 0.35, c, 1.0f } }, 0.6, blockSize);
+    // The dip has to reach the output; its ramps end at 0.39 s.
+    EXPECT_FALSE (sameBits (a, b, static_cast<size_t> (0.3 * 48000.0))) << p.character << ", blocks of " << blockSize;
+    EXPECT_TRUE (sameBits (a, b, static_cast<size_t> (0.4 * 48000.0))) << p.character << ", blocks of " << blockSize;
+}
 } // namespace
+
+// The path switches under a character that is sounding, not idle.
+TEST (EngineGlueBlockPaths, RunningCharactersMatchThePerSamplePath)
+{
+    for (const ReverbCharacter character : allCharacters)
+        for (const int blockSize : { 512, 97 })
+            expectDipLeavesNoTrace (fullyWet (character), blockSize);
+}
+
+// Harmony and Focus with a widened output, then with the Sub Anchor in place of the width.
+TEST (EngineGlueBlockPaths, LaterStagesMatchThePerSamplePath)
+{
+    for (const ReverbCharacter character : { ReverbCharacter::Default, ReverbCharacter::Fathom })
+        for (const bool monoSafe : { false, true })
+        {
+            SCOPED_TRACE (monoSafe ? "mono safe" : "wide");
+            EngineParameters p = fullyWet (character);
+            p.width = 1.6f;
+            p.focus = 0.5f;
+            p.harmony = 0.5f;
+            p.autoHarmony = true;
+            p.monoSafe = monoSafe;
+            expectDipLeavesNoTrace (p, 512);
+        }
+}
 
 // Fathom runs, fades out under Default (its tidal networks idle, the leveller cleared) and comes
 // back; the idle stretch runs through the all-idle block path in one render and through the
@@ -64,8 +108,8 @@
                                            { 0.55, C::Default, 1.0f }, { 0.7, tidal, 1.0f } };
         for (const int blockSize : { 512, 97 })
         {
-            const Stereo a = render (still, 1.1, blockSize);
-            const Stereo b = render (dipped, 1.1, blockSize);
+            const Stereo a = render (fullyWet (tidal), still, 1.1, blockSize);
+            const Stereo b = render (fullyWet (tidal), dipped, 1.1, blockSize);
             // The dip's ramps end at 0.59 s.
             EXPECT_TRUE (sameBits (a, b, static_cast<size_t> (0.6 * 48000.0))) << static_cast<int> (tidal) << ", blocks of " << blockSize;
         }
